When a URI is rejected, the reported position counts UTF-16 units, but the text beside it is the caller's UTF-8. If a non-ASCII character comes before the offending one, the index lands on the wrong byte, so a reader of the message, or code that pairs getIndex() with getInput(), is misled.

The position should be the byte offset in the text the caller passed, both in the message and in the URISyntaxException cause. It should be right after invalid UTF-8 too, or -1 where it cannot be determined. Positions for ASCII texts, reasons, and extracted hosts and ports must stay as they are.

The Parser holds two forms of the same text: original_, the UTF-8 string the caller passed, and input_, its UTF-16 conversion. The class comment says that positions in errors count UTF-16 units. fail() then builds a URISyntaxException from original_ and such a position, so the exception carries a text in one encoding and an index in another. parsed() copies the exception's text form into the IllegalArgumentException message and keeps the exception as the cause, so the mismatch reaches the caller in both places.

For an ASCII text the two counts agree, which is why the fault is easy to miss. Take "http://h/ü b", where the space is the illegal character. The prefix "http://h/" is nine units and nine bytes, and "ü" is one unit but two bytes. The space is therefore unit 10 and byte 11. An error raised at unit 10 is reported today with index 10, and byte 10 of the caller's string is the second half of "ü". With the new lines the same error is reported with index 11.

A character outside the basic plane shows that the present number is not a count of characters either. If "ü" becomes an emoji, that character takes two units and four bytes, so the space is unit 11 and byte 13, while a person counting characters would say 10. getInput() returns a std::string, so a byte offset is the one index that a caller can apply to it directly. That settles which unit to report.

The simplest place to convert would be fail() itself, but I prefer the boundary. The comment in parsed() says that parseAuthority() and parseIPv4Address() catch URISyntaxException, so some of these exceptions are thrown only to be swallowed. Converting in fail() would re-encode the text for errors that nobody sees. It would also leave the parser handling exceptions whose index does not fit input_. parsed() is where an error leaves for the caller, so one conversion there covers whatever escapes parse().

The conversion needs original_ and input_, which are private, so it belongs in Parser. A public method, inBytes(), takes the caught exception and returns one with the same reason and text but with the position translated. A private byteOffset() does the arithmetic. Both are const and leave the parser's state alone, so host() and port() are unaffected.

Re-encoding the units before the position and taking the length is enough for valid UTF-8, but not for every input. utf8ToUtf16() replaces an invalid sequence with U+FFFD, which takes three bytes when it is encoded again, whereas the sequence it replaced may have been a single byte. In "http://h/\xFF b" the space is unit 10 and also byte 10, yet the re-encoded head is twelve bytes long. Trusting that length would swap one wrong number for another.

So byteOffset() accepts the re-encoded head only if original_ starts with exactly those bytes. If it does not, the method re-encodes the units from the position onwards and checks whether original_ ends with them. In the example the tail is " b", the caller's string is twelve bytes long, and twelve minus two gives 10, which is correct. If there are invalid sequences on both sides of the position, neither check succeeds and the result is -1, the value URISyntaxException already defines for an unknown index. I considered building a table of offsets while decoding, but that would need a second UTF-8 decoder here that follows the same replacement rule as the platform's.

A few boundary values need care. An error without a position already uses -1, and that passes through unchanged. Position 0 gives an empty head, which always matches, so the result is 0. A position at the end of the text gives either the whole string as the head or an empty tail, and both lead to the full byte length. A position inside a surrogate pair should not arise, because the scans probably stop only before or after a whole character. If one did, the lone half would encode as U+FFFD and the check would normally refuse it.

One consequence is that the cause is now a new URISyntaxException rather than the very object that was caught. Its type, reason and input are the same, and the message is still its text form, so callers that inspect the cause keep working. I use std::make_exception_ptr for it, since std::current_exception would still refer to the untranslated error. The comments that describe the position unit have to follow, because the class comment would otherwise suggest that callers still receive UTF-16 counts.

Tests should pin the index in both the message and the cause for "http://h/ü b" (11), for the emoji variant (13), and for the text with the single byte \xFF (10). A text with invalid bytes on both sides of the space should give getIndex() equal to -1. An ASCII text with a space in its path should give the same index as today, which guards the common case. The existing tests of extractHost and extractPort should pass untouched, because the translation happens only once parsing has failed. How the message reads when the index is -1 is decided by URISyntaxException, so that wording still has to be checked before a test fixes it.

@@ -4,7 +4,8 @@
  * twice. Methods pass positions as a start index and an exclusive end, and mostly return the index
  * after what they consumed, with a result not above start meaning that nothing matched.
  * URISyntaxException is also control flow: the authority code catches it to try a looser form, and
- * parsed() turns whatever escapes into IllegalArgumentException.
+ * parsed() turns whatever escapes into IllegalArgumentException, after translating its position from
+ * the UTF-16 units that the parser counts to bytes of the caller's UTF-8 text.
  */
 #include "tls/util/internal/UriUtils.hpp"
 
@@ -88,8 +89,9 @@
 
 bool isIsoControl(char16_t c) { return c <= 0x1F || (c >= 0x7F && c <= 0x9F); }
 
-// Serves one parse() call, which fills host_ and port_. Positions in errors count UTF-16 units,
-// not bytes of the caller's UTF-8.
+// Serves one parse() call, which fills host_ and port_. Positions in the errors that parse() throws
+// count UTF-16 units of input_; inBytes() translates such an error for the caller, who only knows
+// the UTF-8 text.
 class Parser {
  public:
   explicit Parser(const std::string& input) : original_(input), input_(tls::platform::text::utf8ToUtf16(input)) {}
@@ -131,6 +133,12 @@
   }
   int port() const { return port_; }
 
+  // The same error with its position counted in bytes of original_, the text that the error carries.
+  // Meant for errors that leave the parser, not for those caught inside it.
+  URISyntaxException inBytes(const URISyntaxException& e) const {
+    return URISyntaxException(original_, e.getReason(), byteOffset(e.getIndex()));
+  }
+
  private:
   int length() const { return static_cast<int>(input_.size()); }
   char16_t charAt(int p) const { return input_[static_cast<std::size_t>(p)]; }
@@ -195,6 +203,27 @@
   }
   void checkChar(int p, Mask m, const std::string& what) const { checkChars(p, p + 1, m, what); }
 
+  // Offset in original_ of the character at index p of input_, or -1 when p is negative or the
+  // offset cannot be determined.
+  int byteOffset(int p) const {
+    if (p < 0) return -1;
+    std::u16string_view units = input_;
+    auto split = static_cast<std::size_t>(p);
+    // An invalid sequence in original_ became U+FFFD, whose three bytes need not be as many as the
+    // sequence had. A re-encoded part is therefore trusted only when original_ has the same bytes.
+    std::string head = tls::platform::text::utf16ToUtf8(units.substr(0, split));
+    if (original_.compare(0, head.size(), head) == 0) return static_cast<int>(head.size());
+    // Something before p was invalid, so count from the end instead: in "\xFF b" the space is at
+    // 1, the size 3 less the 2 bytes of " b".
+    std::string tail = tls::platform::text::utf16ToUtf8(units.substr(split));
+    if (tail.size() <= original_.size()) {
+      std::size_t offset = original_.size() - tail.size();
+      if (original_.compare(offset, tail.size(), tail) == 0) return static_cast<int>(offset);
+    }
+    return -1;  // invalid sequences on both sides of p
+  }
+
+  // p is an index in input_, or -1 when the error has no position.
   [[noreturn]] void fail(const std::string& reason, int p = -1) const {
     throw URISyntaxException(original_, reason, p);
   }
@@ -467,8 +496,10 @@
     parser.parse();
   } catch (const URISyntaxException& e) {
     // Converted out here because parseAuthority() and parseIPv4Address() rely on catching
-    // URISyntaxException.
-    throw tls::platform::IllegalArgumentException(e.textForm(), std::current_exception());
+    // URISyntaxException. The position is translated here too, so that errors which those two
+    // swallow cost no conversion. The cause is the translated error and agrees with the message.
+    URISyntaxException located = parser.inBytes(e);
+    throw tls::platform::IllegalArgumentException(located.textForm(), std::make_exception_ptr(located));
   }
   return parser;
 }
